When UDataTLVEncoder fails to encode an element, the caller gets too little back. A numeric element encoded on its own can run out of memory after its header is in the buffer, leaving half an element behind. The final UTF-8 conversion of a text is never checked. A conversion failure does not identify the element, and a memory failure gives no size. Failed numeric visits should leave the encoded length unchanged, bad conversions should raise, and the failure texts should carry these details. Growth should also succeed whenever the bytes actually needed can be allocated. Successful output stays the same.

The encoder appends each element to one heap buffer, and m_length is what the owner later reads as the encoded size. A failed visit must therefore not leave m_length in the middle of an element. The file comment says that string and complex visits hold a Scope, which rolls m_length back when an exception leaves the outermost one. Numbers are not in that sentence, and putNumber indeed takes no such protection.

The cause in putNumber is that it makes room twice. It calls putHeader, which completes the header and advances m_length, and only then calls reserve for the value. If that second reserve throws, the header stays counted. Inside a complex element the outer Scope repairs this, but a number visited directly has nothing around it. The header file promises that a failing element leaves the buffer as it was, so this is a real breach of the class contract.

Take a UINT32 with tag 0x0006 when m_length is 122 and m_capacity is 128. Today the six header bytes fit exactly, so 00 06 00 00 00 04 is written and m_length becomes 128. The value then needs 132 bytes in all, reserve asks realloc for 256, and if that fails std::bad_alloc leaves with m_length at 128. If the owner carries on without a reset, the next element lands behind a header whose four value bytes never arrived.

I could put a Scope into putNumber, but reserving the header and the value together is simpler. Everything that can fail then happens before the first byte is written, so there is nothing to roll back. In the same example the call asks for ten bytes, and if memory is short it throws with m_length still at 122. The later reserve calls in putHeader and putNumber find the room already there. The final capacity is also unchanged on success: both orders grow this buffer to 256.

The second weakness is in reserve itself. It doubles the capacity to keep appending cheap, and treats a refusal of the doubled size as final. With a large buffer that can mean failing over a few bytes because a block twice as large cannot be had. realloc leaves the old block intact when it fails, so a second attempt with exactly needed bytes is safe. In the example, a refused 256 is followed by a request for 132.

That second attempt makes sense only when capacity is greater than needed. If a long value already pushed capacity up to needed, the same request would merely be repeated, so the condition skips it. The cost is that a buffer grown to the exact size has no spare room, and the following element tries to double again. That is slower while memory is tight, but it beats giving up on a message that would fit.

When even the exact size is refused, I want to keep the exception a std::bad_alloc, because a handler somewhere may rely on that type. The trouble is only that its text says nothing about the request. The guarded boundaries in base/exception.h log a standard exception with its what(), so a small class derived from std::bad_alloc can carry the size to the log. It formats into a fixed array inside the object, so that reporting a lack of memory does not itself need a heap allocation for the text. The constructor's first allocation can throw the same class.

The text for an overlong message has a similar gap. It prints needed and nothing to compare it with. I keep "message is too long" and the total in their present positions, and append the limit, the bytes already encoded and the bytes requested. With those a reader can tell one enormous element from a message that grew gradually. The limit becomes a named constant, since it is now used in the check, in the clamp and in the text.

For strings, the first WideCharToMultiByte call is checked but its failure text gives only the system error. In a record with several text members that does not show which one is at fault. The element is at hand, so its name, its tag and the character count can go behind the existing text. The count matters because the size comes back as an int, and a very long text can probably fail for that reason alone. The text itself stays out of the message, since it may be long or private.

The second call, which writes the bytes, discards its result. By then the header already states size bytes, and m_length is advanced by size whatever happened. If the conversion returned 0, or a different count, the element would claim a value that was not fully produced. Comparing the result with size covers both cases. Throwing there is safe, because the Scope held by string visits drops the header as well when the exception leaves the outermost visit.

Both conversion failures can share one helper, with a word that tells measuring from writing, because the recorded line number will now be the helper's. The error code has to be handled with some care. After a result of 0, GetLastError is meaningful, and it is read before anything else can overwrite it. After a positive but wrong count the call did not report an error, so I pass ERROR_INVALID_DATA rather than whatever value an earlier call left behind.

Tests should pin the ordinary bytes first: tag 0x0006 with value 0x11223344 still gives 00 06 00 00 00 04 11 22 33 44, and a mixed text such as ä€😀 still declares 9 value bytes. A number that crosses the 128-byte boundary should still end with a capacity of 256. The failure paths probably need an allocator that can be told to refuse a request. With one, a test can check that a number leaves getLength unchanged, that a refused doubling falls back to the exact size, and that the final exception is still caught as std::bad_alloc.

@@ -5,10 +5,12 @@
  * the next reserve can move the block. Complex elements write a header with a zero length, let
  * their members visit this same encoder, and then patch in the real length. String and complex
  * visits hold a Scope, and the outermost one rolls m_length back to where its visit began when an
- * exception leaves it.
+ * exception leaves it. A number needs no Scope: room for its header and value is reserved together,
+ * so it can fail only before its first byte is written.
  */
 #include "lithweave/tlv_encoder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -17,6 +19,36 @@
 #include "base/system_texts.h"
 #include "lithweave/tlv_header.h"
 #include "platform/windows.h"
+
+namespace {
+
+// The most bytes the buffer can hold: its length and capacity are 32-bit counts.
+constexpr ULONGLONG kMaxLength = 0xFFFFFFFFull;
+
+// A std::bad_alloc whose what() tells how many bytes could not be had. The text lies in the
+// object, so that reporting a lack of memory does not allocate.
+class UEncoderBadAlloc : public std::bad_alloc {
+ public:
+  explicit UEncoderBadAlloc(ULONGLONG size) noexcept {
+    std::snprintf(m_text, sizeof(m_text), "UDataTLVEncoder: no memory for %llu bytes",
+                  static_cast<unsigned long long>(size));
+  }
+  const char* what() const noexcept override { return m_text; }
+
+ private:
+  char m_text[64];
+};
+
+// Raises the failure of a UTF-8 conversion. step tells which of the two calls failed; the
+// element's text is left out, only its length in characters is given.
+[[noreturn]] void throwConversionFailed(const UDataUTF8String& element, int count, LPCWSTR step, DWORD code) {
+  const CString error = SGetErrorMessage(code);
+  U_THROW(u"UDataTLVEncoder::visitUTF8String()", u"EXCEPTION - %s, %s, %s element %s (tag 0x%x), %d characters",
+          u"WideCharToMultiByte() failed", static_cast<LPCWSTR>(error), step, element.getName(), element.getTag(),
+          count);
+}
+
+}  // namespace
 
 // Tracks the nesting of visits; when the outermost one ends by an exception, the bytes it
 // wrote are dropped so the buffer holds only whole messages.
@@ -45,7 +77,7 @@
 
 UDataTLVEncoder::UDataTLVEncoder() : m_data(nullptr), m_length(0), m_capacity(kInitialCapacity), m_depth(0) {
   m_data = static_cast<BYTE*>(std::calloc(1, kInitialCapacity));
-  if (!m_data) throw std::bad_alloc();
+  if (!m_data) throw UEncoderBadAlloc(kInitialCapacity);
 }
 
 UDataTLVEncoder::~UDataTLVEncoder() { std::free(m_data); }
@@ -56,13 +88,21 @@
 BYTE* UDataTLVEncoder::reserve(DWORD n) {
   if (m_capacity - m_length < n) {
     const ULONGLONG needed = static_cast<ULONGLONG>(m_length) + n;
-    if (needed > 0xFFFFFFFFull)
-      U_THROW(u"UDataTLVEncoder::reserve()", u"EXCEPTION - %s, %I64u", u"message is too long", needed);
+    if (needed > kMaxLength)
+      U_THROW(u"UDataTLVEncoder::reserve()",
+              u"EXCEPTION - %s, %I64u, limit %I64u, encoded %I64u, requested %I64u", u"message is too long", needed,
+              kMaxLength, static_cast<ULONGLONG>(m_length), static_cast<ULONGLONG>(n));
     ULONGLONG capacity = static_cast<ULONGLONG>(m_capacity) * 2;
     if (capacity < needed) capacity = needed;
-    if (capacity > 0xFFFFFFFFull) capacity = 0xFFFFFFFFull;
+    if (capacity > kMaxLength) capacity = kMaxLength;
     BYTE* data = static_cast<BYTE*>(std::realloc(m_data, static_cast<size_t>(capacity)));
-    if (!data) throw std::bad_alloc();
+    // A failed realloc leaves the old block as it was, so when the doubled size cannot be had
+    // the size really needed is tried before giving up.
+    if (!data && capacity > needed) {
+      capacity = needed;
+      data = static_cast<BYTE*>(std::realloc(m_data, static_cast<size_t>(capacity)));
+    }
+    if (!data) throw UEncoderBadAlloc(needed);
     m_data = data;
     m_capacity = static_cast<DWORD>(capacity);
   }
@@ -86,6 +126,9 @@
 // bits above size bytes are dropped. The value pointer is taken after the header is written, so
 // the header's reserve cannot leave it stale.
 void UDataTLVEncoder::putNumber(WORD tag, ULONGLONG value, int size) {
+  // Room for header and value at once: the reserves below then cannot fail, and no header is
+  // left behind without its value.
+  reserve(UTLVHeader::kWireSize + static_cast<DWORD>(size));
   putHeader(tag, static_cast<DWORD>(size));
   BYTE* p = reserve(static_cast<DWORD>(size));
   for (int i = size - 1; i >= 0; --i) {
@@ -135,14 +178,17 @@
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, count, nullptr, 0, nullptr, nullptr);
   // This first call only measures. count is passed instead of -1, so no terminating zero is
   // counted or written. Example: ä€😀 measures 2 + 3 + 4 = 9 bytes.
-  if (size <= 0) {
-    const CString error = SGetErrorMessage(GetLastError());
-    U_THROW(u"UDataTLVEncoder::visitUTF8String()", u"EXCEPTION - %s, %s", u"WideCharToMultiByte() failed",
-            static_cast<LPCWSTR>(error));
-  }
+  if (size <= 0) throwConversionFailed(*element, count, u"measuring", GetLastError());
   putHeader(element->getTag(), static_cast<DWORD>(size));
   BYTE* p = reserve(static_cast<DWORD>(size));
-  WideCharToMultiByte(CP_UTF8, 0, text, count, reinterpret_cast<LPSTR>(p), size, nullptr, nullptr);
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, text, count, reinterpret_cast<LPSTR>(p), size, nullptr, nullptr);
+  // The header already promises size bytes, so any other result is a failure. A positive count
+  // sets no last error; ERROR_INVALID_DATA stands in for it.
+  if (written != size) {
+    const DWORD code = written > 0 ? static_cast<DWORD>(ERROR_INVALID_DATA) : GetLastError();
+    throwConversionFailed(*element, count, u"writing", code);
+  }
   m_length += static_cast<DWORD>(size);
 }
 
